The local cloud that test programs share takes its replies only from calls in the test code, and its record of requests is forgotten at every `cldTestReset`. Trying a test program against another set of cloud replies, or keeping the traffic of a whole run, therefore means changing and rebuilding the tests. Let the environment supply both for one run: `KBO_CLD_TEST_REPLIES` names a reply folder that stays in force across resets, and `KBO_CLD_TEST_LOG` names a file that collects the requests. An unusable reply folder should be reported on standard error. With neither variable set, behaviour stays as it is.

The process has one local cloud, created on first use inside `std::call_once`. At that point the code makes a `CloudFixture`, routes the client to it with `cldTestRoute` and registers `endCloud` for the end of the process. Nothing there looks at the surroundings of the run, so the cloud starts empty every time and knows only what the test code tells it afterwards.

The second half of the problem sits in `cldTestReset`, which calls `clearReplies` and then `clearRequests`. That is right for isolating one test from the next. It also means that whatever was received before a reset is gone, and that a reply meant for the whole run would vanish at the first reset, even if something had set it at start-up.

`CloudFixture` already has both abilities that I need. `loadFolder` reads a folder with a `replies.json`, and `setLogFile` appends every later request to a file as one JSON object a line. What is missing is a way to reach them from outside a test program. The client already has an environment variable of this family, `KBO_CLD_TEST_AUTHORITY`, so two more with the same prefix fit the existing habit. New functions in the test interface would be the wrong tool, because calling them would again mean changing the tests.

I read both variables once, right after the cloud is created and before the route is set. A request that the client sends over that route therefore cannot arrive before the log file and the folder's replies are in place. The log file needs no further care, since `setLogFile` covers every request from then on and is separate from the record that `clearRequests` empties. The folder needs more, because its replies are ordinary replies that `clearReplies` removes.

So I keep the folder's path in `gReplyFolder` and load it again in `cldTestReset`, directly after `clearReplies`. The alternative is to skip `clearReplies` while a folder is in use, but then a reply set by one test would leak into the next. Loading again costs one read of a small folder per reset, and only for runs that ask for it. If `cldTestReset` is the first call of all, the folder is loaded twice in a row, which is harmless.

Because the folder is read more than once, a relative path is a trap: a test that changes the working directory would make the second load look elsewhere. I turn the value into an absolute path when it is read. With the working directory `/work/run` and the value `replies`, the stored path is `/work/run/replies`, and it stays that for the whole run. If `std::filesystem::absolute` reports an error, the value is used as given. An unset variable and an empty one both mean that the option is off.

Take a folder whose `replies.json` gives `/get_cfg_info` the body `{"success":true}`, and a test that sets no reply for that path. Today the request gets 404, whatever the environment holds. With `KBO_CLD_TEST_REPLIES` naming the folder, the request gets status 200 with that body, and it still does after `cldTestReset`. With the variable unset, `loadReplyFolder` returns at its first check and the answer remains 404.

Now take a value that names a folder without a usable `replies.json`. `loadFolder` returns -1, and going on silently would leave the developer puzzling over 404 answers. I print one line to standard error with the variable's name and the path, clear whatever part of the folder may have been taken in, and empty `gReplyFolder`, so that later resets do not repeat the message. Clearing is safe there, because loading happens only when the cloud has just started or has just been cleared, so no reply of a test is lost. Stopping the process would be harsher than needed: tests that script their own replies can still run.

Bodies in a reply folder may contain `{{base}}`, which becomes the cloud's HTTPS base. The client fetches files named by a reply only over https, and an address on 127.0.0.1 is not routed but goes straight to the HTTPS port. Such a download would fail unless the client trusts the fixture's authority. I therefore call `cldTestTrustAuthority` with `CloudFixture::authorityFile()`, but only when a folder has actually loaded, so an ordinary run trusts exactly what it trusts today.

One interplay has to be checked in `CloudFixture`: a test that calls `cldTestSetReply` for a path that the folder also answers. The folder goes in first and the test's reply later, and the fixture promises a request the latest reply set before it was made, so the test's reply probably wins. Scripts given to `cldTestSetReplySequence` come before a key's other replies by the fixture's own contract. Tests that rely on a 404 for a path may see a different answer if the folder names that path, which is what setting the variable asks for.

Several test programs started with the same `KBO_CLD_TEST_LOG` will append to the same file, so their lines can mix, and a second run adds to the first. I leave that alone: whoever wants separate files can set a different value per program. The log is written as requests arrive, whereas `cldTestSent` sorts routed requests by their sequence number, so the two orders may differ.

A test should run a small program with both variables set. It should check that an unscripted path gets the folder's reply before and after `cldTestReset`, that the log still holds a request made before the reset while `cldTestSent` no longer does, and that a relative folder survives a change of working directory. A second run with a missing folder should find the message on standard error once, despite several resets, and 404 answers. The existing tests cover the case with neither variable set, where no reply, request record or trusted authority differs.

@@ -1,5 +1,14 @@
 // The cloud client's scripted replies and record, on one local cloud per
 // test process (cld/CldTest.h).
+//
+// Two environment variables set the cloud up for one run of a test program,
+// without a change to its tests:
+//   KBO_CLD_TEST_REPLIES  a reply folder (CloudFixture::loadFolder); its
+//                         replies are there from the start and again after
+//                         every cldTestReset.
+//   KBO_CLD_TEST_LOG      a file to which every request is appended, one
+//                         JSON object a line; cldTestReset leaves it alone.
+// Unset or empty: the cloud knows only what the tests tell it.
 #include "cld/Cld.h"
 #include "cld/CldTest.h"
 #include "cloudfixture/CloudFixture.h"
@@ -9,12 +18,62 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
 CloudFixture* gCloud = nullptr;
+
+constexpr char kReplyFolderVariable[] = "KBO_CLD_TEST_REPLIES";
+constexpr char kRequestLogVariable[] = "KBO_CLD_TEST_LOG";
+
+// The reply folder of this run; empty when there is none.
+std::string gReplyFolder;
+
+// The path that an environment variable names, empty when it names none.
+// Absolute, so that it stays the same place when a test changes the working
+// directory.
+std::string pathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : path.string();
+}
+
+// Gives the cloud the replies of the run's folder. Only for a cloud without
+// replies (just started, or just cleared): a folder that does not load is
+// reported once and forgotten, with whatever part of it was taken in.
+void loadReplyFolder()
+{
+    if (gReplyFolder.empty() || gCloud->loadFolder(gReplyFolder) == 0)
+        return;
+    std::fprintf(stderr, "%s: cannot load the reply folder %s, going on without it\n", kReplyFolderVariable,
+        gReplyFolder.c_str());
+    gCloud->clearReplies();
+    gReplyFolder.clear();
+}
+
+// Sets up the cloud that has just started as the environment asks.
+void applyEnvironment()
+{
+    const std::string logFile = pathFromEnvironment(kRequestLogVariable);
+    if (!logFile.empty())
+        gCloud->setLogFile(logFile);
+    gReplyFolder = pathFromEnvironment(kReplyFolderVariable);
+    loadReplyFolder();
+    // The folder's bodies may name files on the cloud's own HTTPS port
+    // ("{{base}}"), which the client asks directly, not over the route.
+    if (!gReplyFolder.empty())
+        cldTestTrustAuthority(CloudFixture::authorityFile());
+}
 
 // The end of the process's local cloud, with the process (xplEnd): the
 // client's worker first (it may be connecting to it), then the cloud's own
@@ -32,6 +91,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         gCloud = new CloudFixture;
+        applyEnvironment(); // before the route brings the first request
         cldTestRoute(gCloud->httpBase());
         xplAtEnd(endCloud);
     });
@@ -107,6 +167,8 @@
 void cldTestReset()
 {
     cloud().clearReplies();
+    // The run's folder outlives the replies that the tests set.
+    loadReplyFolder();
     cloud().clearRequests();
 }
 
